The set-up of the GUI layer fuzz target can report success when it has not done its work. It reports the layer art as held even if the sprite file could not be loaded, and it reports the warm-up layer as shown even if that layer was never written or pushed. A fuzzing run then starts without cached art or compiled shaders, and its first inputs look slow for no reason of their own. Success should mean that both really happened. The target should also ask for its complete set-up before an input, while still showing the input if that set-up fails.

The layer target depends on two one-time preparations. LayerSpritesHold copies a generated message box's sprite file into the fuzzed layer's folder, loads it and preloads it, so that each layer finds its art cached. LayerShownOnce shows that message box's own widgets once, because the first draw makes the software GL compile its shaders and, as its comment says, that can take longer than an input may. Both return a bool, and in both cases the bool answers a weaker question than the one the caller asks.

In LayerSpritesHold the returned value is spritesWritten, which is settled as soon as InputWrite returns. The load comes afterwards. If SpriteManager::ResourceFileLoad returns null, kept is null and Preload is skipped, yet the function still returns true. Since tried is already set, that answer stands for the rest of the process. The function's comment promises art held for the whole run, so the result has to follow kept and not the write.

LayerShownOnce has the same fault in a different form. It sets shown to true whenever the widget file could be read, immediately after calling LayerShow. LayerShow returns void, although it has two ways of drawing nothing: it leaves early when InputWrite fails, and it skips the three frames when GUIManager::Push returns false. Neither reaches the caller, so the warm-up can count as done without a single GUIManager::Draw.

Two examples make this concrete. Suppose the sprite file is written but its load returns null: today LayerSpritesHold returns true, and with the new code it returns false. Suppose instead that the message box's widgets are read and written but Push returns false: today shown becomes true after zero frames, whereas with the new code LayerShow returns false and shown stays false. When everything works, both functions return true as they do now, and the warm-up still draws three frames.

The smallest sound fix is to let LayerShow return whether the layer was pushed and to have LayerShownOnce store that result. I could have LayerShownOnce call Push itself, but that would duplicate the frame loop and the clean-up, and the copy could drift from what inputs really go through. RemovedWidgetsDestroy must still run after a failed push, because a push that fails halfway may leave widgets on the removed chain. I therefore keep the result in a local and return it after that call. For the sprites, a flag set beside Preload is enough, and spritesWritten becomes a local of the one-time block.

The target itself also falls short. FuzzGUILayer asks for the sprites but not for the warm-up, although FuzzTargetList.h says that each target asks for its own set-up before an input so that the replay test needs none beforehand. Calling FuzzGUILayerSetUp there closes that gap and keeps the definition of the set-up in one place. The preparations are guarded by their static tried flags, so later inputs pay almost nothing. In a process that skips the set-up beforehand, the shader compilation still falls inside the first call, but it happens on the message box's layer and the input then meets the same warmed state as in a fuzzing run.

I deliberately ignore the result of that call. Today an input is shown even when the sprites are missing, and returning early would quietly turn a replay into one that checks nothing. A layer without its art is also a case the readers should survive. The GUIStart check stays in front, since nothing can be shown without the window and the font. An input whose layer is refused is an ordinary outcome for a fuzzer, so FuzzGUILayer ignores the result of LayerShow as well.

What a caller notices is that FuzzGUILayerSetUp can now return false where it used to return true. The harness probably treats that as a reason not to start, which is what I want, but its handling still has to be checked. A test should pin down that the set-up returns true with the generated data in place, and that replaying a layer without calling the set-up first still works. The failure paths need a broken sprite file or a refused push, and I would check those by hand.

@@ -73,10 +73,11 @@
 
 // The layer's own sprites are those of a generated message box, so that seeds find their art;
 // written once, and held for the whole run, so that each layer finds its art cached instead of
-// decoding it. False when the generated art is missing.
+// decoding it. False when the generated art is missing, or can't be written or loaded: a file
+// that was only written holds nothing.
 bool LayerSpritesHold()
 {
-   static bool spritesWritten = false;
+   static bool spritesHeld = false;
    static bool tried = false;
    if (!tried)
    {
@@ -84,27 +85,31 @@
       u32 length = 0;
       void* sprites = fileManagerResource->FileContentsGet("Graphics/GUI/MessageBoxOK/Sprites.json", &length,
                                                            4, HEAP_TEMP, 0);
-      spritesWritten = sprites && FuzzEnvironment::InputWrite("GUI/FuzzLayer/Sprites.json",
-                                                              static_cast<const u8*>(sprites), length);
+      const bool spritesWritten =
+          sprites && FuzzEnvironment::InputWrite("GUI/FuzzLayer/Sprites.json",
+                                                 static_cast<const u8*>(sprites), length);
       fileManagerResource->FileContentsFree(sprites);
       SpriteResourceFile* kept =
           spritesWritten ? SpriteManager::ResourceFileLoad("GUI/FuzzLayer/Sprites") : nullptr;
       if (kept)
       {
          kept->Preload();
-      }
-   }
-   return spritesWritten;
-}
-
-// The layer's widgets built from data, shown for three frames and taken down.
-void LayerShow(const u8* data, size_t size)
+         spritesHeld = true;
+      }
+   }
+   return spritesHeld;
+}
+
+// The layer's widgets built from data, shown for three frames and taken down. False when the
+// file can't be written or the layer is not pushed: no frame was drawn then.
+bool LayerShow(const u8* data, size_t size)
 {
    if (!FuzzEnvironment::InputWrite("GUI/FuzzLayer/Widgets.json", data, size))
    {
-      return;
-   }
-   if (GUIManager::Push(layerName, nullptr, nullptr))
+      return false;
+   }
+   const bool pushed = GUIManager::Push(layerName, nullptr, nullptr);
+   if (pushed)
    {
       for (int i = 0; i < 3; i++)
       {
@@ -113,7 +118,9 @@
       }
       GUIManager::Remove(layerName);
    }
+   // After a failed push too: it may have left widgets on the removed chain.
    GUIManager::RemovedWidgetsDestroy();
+   return pushed;
 }
 
 // The first layer drawn has the software GL compile its shaders, which on a busy machine takes
@@ -128,11 +135,8 @@
       u32 length = 0;
       void* widgets = fileManagerResource->FileContentsGet("Graphics/GUI/MessageBoxOK/Widgets.json", &length,
                                                            4, HEAP_TEMP, 0);
-      if (widgets)
-      {
-         LayerShow(static_cast<const u8*>(widgets), length);
-         shown = true;
-      }
+      // Only a layer that was really drawn has had the shaders compiled.
+      shown = widgets && LayerShow(static_cast<const u8*>(widgets), length);
       fileManagerResource->FileContentsFree(widgets);
    }
    return shown;
@@ -155,7 +159,9 @@
    {
       return;
    }
-   LayerSpritesHold();
+   // The whole set-up, so that a replayed input meets the same state as a fuzzed one. The input is
+   // shown whatever the set-up returns: the readers must bear a layer without its art as well.
+   FuzzGUILayerSetUp();
    LayerShow(data, size);
 }
 
